The mail, show history and segment records spell out their stored layout twice, once for reading and once for writing. The widths of the segment lines, segment ratings, title name and stable name also appear a third time, in the blank values. If one copy changes and another does not, the code still compiles, and saved games come back with shifted fields. Please rework these three records so that reading and writing share a single statement of field order and widths, and blank values use the same widths. The stored bytes, decoded values and blank records must stay exactly as they are.

MailRecord, HistoryRecord and SegmentRecord each have a read and a write that list the same fields by hand. For MailRecord that is four text fields with the widths 30, 10, 350 and 20, written in read and again in write. Nothing connects the two lists except the care of whoever touches them.

HistoryRecord and SegmentRecord go one step further, because blank() repeats some widths as well. The 98 of segment_lines, the 4 of segment_ratings, the 30 of title_name and the 25 of stable_name each stand in read, in write and in blank(). A width that lives in three places is easy to change in two of them.

The compiler does not help when the copies disagree, since every width is a plain number and most neighbouring fields are int16_t. The codec hides the mistake too. encode_record resizes the bytes to Rec::length after write returns, so a write that produces too few bytes is padded with zeros and one that produces too many is cut. On the other side, RecordReader gives zero bytes past the end instead of failing.

SegmentRecord shows the damage best. Its first six numbers take bytes 0 to 11, loser_ids takes 12 to 29, finish takes 30 and 31, title_name takes 32 to 61, and run_in1 starts at byte 62. Suppose somebody narrows title_name to 25 in write only. Then run_in1 is written at byte 57 and attacker1 at byte 61, while read still takes run_in1 from bytes 62 and 63. It gets the high byte of attacker1 joined with the low byte of attacker2. The record is still 159 bytes long, so its length looks right.

The cure is to state each layout once and let both directions walk that statement. I write one function template per record, mail_fields, history_fields and segment_fields, which names the fields in stored order. It takes an object that either reads or writes. read passes a FieldReader around the RecordReader, and write passes a FieldWriter around the RecordWriter. With the same slip as above, title_name_width becomes 25 for both directions, so read and write still agree with each other.

FieldReader and FieldWriter offer the same five calls: i16, date, text, i16s and texts. Each forwards to what the present code already uses, namely the cursor methods and the helpers read_i16s, write_i16s, read_texts and write_texts. In particular, FieldReader::text calls the overload of RecordReader::text that fills an existing string, so decoding into a record that was used before keeps its string storage, as it does today.

The i16 call accepts several values, which lets a run such as run_in1, run_in2, attacker1, attacker2 and aftermath stay on one line. The order matters here, because each r.i16() moves the cursor. I use a fold over the comma operator, which evaluates strictly from left to right. Passing several r.i16() results as arguments of one function call would be wrong, since the language does not fix the order in which arguments are evaluated.

Constness works out without a second version of each list. The record parameter is auto&, so inside read it deduces the plain record type, and inside write, which is a const member, it deduces the const one. FieldWriter takes values or const references, so it accepts both. FieldReader needs references it can assign to, so using it on a const record does not compile, which is the behaviour I want.

I considered only naming the widths and keeping the paired lists. That would remove the repeated numbers but not the repeated order, and two swapped int16_t fields in one list would still compile and decode quietly wrong. I also considered tables of pointers to members. These records mix numbers, dates, strings and arrays, so such a table would need a variant of pointer types and would be harder to read than a short function. A member template would be tidy, but it would have to be declared in the header, and nothing outside this file needs to know about it.

The blank values need a little separate treatment, because blank() fills only some of the fields and does not walk the layout. For the four widths it shares with the stored form I introduce named constants in the unnamed namespace: segment_line_width, segment_rating_width, title_name_width and stable_name_width. Widths such as the 350 of MailRecord::text are needed in this file only by the layout, so they stay as numbers in the one place that uses them. The default member values in the header keep widths of their own, and those stay as they are because the header does not change.

FeudRecord and IncidentRecord keep their present form. They hold only numbers and a date, so they have no text width that could drift, and the repeated widths are the sharper problem. Callers of the three reworked records notice nothing, because the signatures of read, write and blank() are unchanged. encode_record and decode_into keep calling them as before.

As a check on a concrete value, take a MailRecord whose sender is "Ann". Today write stores the three letters followed by 27 spaces, and date_text begins at byte 30. With the shared list, FieldWriter::text receives the same string and the same width 30, so the bytes are identical. A blank HistoryRecord today has segment ratings of "0%" followed by two spaces. With segment_rating_width equal to 4, fixed_text returns the same four characters.

Short input also has to behave as it does now. If only the first 32 bytes of a SegmentRecord are present, the numbers up to finish are read from them, and title_name and everything after it is read past the end. FieldReader makes the same calls on the RecordReader in the same order, so the cursor passes the end at the same field and supplies zero bytes from there, just as in the present code.

Tests should pin bytes and not only round trips. Once both directions share a list, a swapped pair of fields or a wrong width is wrong in the same way on both sides, so a round trip passes happily. A useful test encodes a SegmentRecord with distinct numbers and checks fixed positions: rating at byte 0, finish at 30, run_in1 at 62, referee_id at 132 and stable_name at 134. A similar test for HistoryRecord can check that the first segment rating starts at byte 1144. It is also worth checking that write produces exactly Rec::length bytes before encode_record resizes them, which is 410, 1188 and 159 for the three records.

@@ -9,6 +9,67 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Widths of the text fields that blank() fills, shared with the stored layouts below.
+constexpr std::size_t segment_line_width = 98;
+constexpr std::size_t segment_rating_width = 4;
+constexpr std::size_t title_name_width = 30;
+constexpr std::size_t stable_name_width = 25;
+
+// The two directions a layout can be walked in. Both take the same calls, so one field list serves
+// a record's read and its write. Several values given to i16 are handled from left to right.
+struct FieldReader {
+  RecordReader& r;
+  void i16(auto&... values) const { ((values = r.i16()), ...); }
+  void date(double& value) const { value = r.date(); }
+  void text(std::string& value, std::size_t width) const { r.text(value, width); }
+  void i16s(auto& values) const { read_i16s(r, values); }
+  void texts(auto& values, std::size_t width) const { read_texts(r, values, width); }
+};
+
+struct FieldWriter {
+  RecordWriter& w;
+  void i16(auto... values) const { (w.i16(values), ...); }
+  void date(double value) const { w.date(value); }
+  void text(const std::string& value, std::size_t width) const { w.text(value, width); }
+  void i16s(const auto& values) const { write_i16s(w, values); }
+  void texts(const auto& values, std::size_t width) const { write_texts(w, values, width); }
+};
+
+// The stored layouts of the records with text fields: every field once, in stored order.
+void mail_fields(const auto& io, auto& rec) {
+  io.text(rec.sender, 30);
+  io.text(rec.date_text, 10);
+  io.text(rec.text, 350);
+  io.text(rec.picture, 20);
+}
+
+void history_fields(const auto& io, auto& rec) {
+  io.text(rec.title, 50);
+  io.date(rec.show_date);
+  io.i16(rec.show_rating);
+  io.text(rec.fed_initials, 6);
+  // All eleven segment lines are stored first, then all eleven ratings.
+  io.texts(rec.segment_lines, segment_line_width);
+  io.texts(rec.segment_ratings, segment_rating_width);
+}
+
+void segment_fields(const auto& io, auto& rec) {
+  io.i16(rec.rating, rec.segment_type, rec.style, rec.match_type, rec.purpose, rec.winner_id);
+  // The losers are a fixed nine-entry array and the participants a thirty-entry one; unused
+  // entries stay 0, as blank() leaves them.
+  io.i16s(rec.loser_ids);
+  io.i16(rec.finish);
+  io.text(rec.title_name, title_name_width);
+  io.i16(rec.run_in1, rec.run_in2, rec.attacker1, rec.attacker2, rec.aftermath);
+  io.i16s(rec.participants);
+  io.i16(rec.referee_id);
+  io.text(rec.stable_name, stable_name_width);
+}
+
+}  // namespace
 
 void FeudRecord::read(RecordReader& r) {
   singles = r.flag();
@@ -56,93 +117,41 @@
 }
 
 void MailRecord::read(RecordReader& r) {
-  r.text(sender, 30);
-  r.text(date_text, 10);
-  r.text(text, 350);
-  r.text(picture, 20);
+  mail_fields(FieldReader{r}, *this);
 }
 
 void MailRecord::write(RecordWriter& w) const {
-  w.text(sender, 30);
-  w.text(date_text, 10);
-  w.text(text, 350);
-  w.text(picture, 20);
+  mail_fields(FieldWriter{w}, *this);
 }
 
 void HistoryRecord::read(RecordReader& r) {
-  r.text(title, 50);
-  show_date = r.date();
-  show_rating = r.i16();
-  r.text(fed_initials, 6);
-  // Each of the eleven segment lines is stored 98 characters wide, then each of the eleven ratings
-  // 4 wide, in that order.
-  read_texts(r, segment_lines, 98);
-  read_texts(r, segment_ratings, 4);
+  history_fields(FieldReader{r}, *this);
 }
 
 void HistoryRecord::write(RecordWriter& w) const {
-  w.text(title, 50);
-  w.date(show_date);
-  w.i16(show_rating);
-  w.text(fed_initials, 6);
-  write_texts(w, segment_lines, 98);
-  write_texts(w, segment_ratings, 4);
+  history_fields(FieldWriter{w}, *this);
 }
 
 HistoryRecord HistoryRecord::blank() {
   HistoryRecord rec;
-  rec.segment_lines.fill(fixed_text(none_text, 98));
+  rec.segment_lines.fill(fixed_text(none_text, segment_line_width));
   // Ratings are kept as short text such as "0%", not as numbers.
-  rec.segment_ratings.fill(fixed_text("0%", 4));
+  rec.segment_ratings.fill(fixed_text("0%", segment_rating_width));
   return rec;
 }
 
 void SegmentRecord::read(RecordReader& r) {
-  rating = r.i16();
-  segment_type = r.i16();
-  style = r.i16();
-  match_type = r.i16();
-  purpose = r.i16();
-  winner_id = r.i16();
-  // The losers are a fixed nine-entry array and the participants a thirty-entry one; unused
-  // entries stay 0, as blank() leaves them.
-  read_i16s(r, loser_ids);
-  finish = r.i16();
-  r.text(title_name, 30);
-  run_in1 = r.i16();
-  run_in2 = r.i16();
-  attacker1 = r.i16();
-  attacker2 = r.i16();
-  aftermath = r.i16();
-  read_i16s(r, participants);
-  referee_id = r.i16();
-  r.text(stable_name, 25);
+  segment_fields(FieldReader{r}, *this);
 }
 
 void SegmentRecord::write(RecordWriter& w) const {
-  w.i16(rating);
-  w.i16(segment_type);
-  w.i16(style);
-  w.i16(match_type);
-  w.i16(purpose);
-  w.i16(winner_id);
-  write_i16s(w, loser_ids);
-  w.i16(finish);
-  w.text(title_name, 30);
-  w.i16(run_in1);
-  w.i16(run_in2);
-  w.i16(attacker1);
-  w.i16(attacker2);
-  w.i16(aftermath);
-  write_i16s(w, participants);
-  w.i16(referee_id);
-  w.text(stable_name, 25);
+  segment_fields(FieldWriter{w}, *this);
 }
 
 SegmentRecord SegmentRecord::blank() {
   SegmentRecord rec;
-  rec.title_name = fixed_text(none_text, 30);
-  rec.stable_name = fixed_text(none_text, 25);
+  rec.title_name = fixed_text(none_text, title_name_width);
+  rec.stable_name = fixed_text(none_text, stable_name_width);
   return rec;
 }
 
